A message box on screen should answer to the keyboard as the system's box does. Today nothing in the driver says which button is the default, so Return may not take the first choice; a Yes/No box does not react to the bare letter of its button, and there is no way to copy what a box says. Wanted: OK or Yes is focused and is the default; the underlined letter alone answers a Yes/No box; Ctrl+C or Ctrl+Insert copies caption, text and buttons. Closing a box without a choice keeps today's answers.

GtkMessageBox builds a gtk_message_dialog from one of three button presets, connects "response" and "destroy", shows the dialog and runs the modal loop until the state says answered. The response is then turned into IDOK, IDCANCEL, IDYES or IDNO. That is enough for a user with a mouse. Everything the keyboard does is left to the toolkit, and the toolkit follows its own conventions rather than those the programs were written for.

The most serious gap is the default button. The present code never calls gtk_dialog_set_default_response and never moves the focus, so GTK decides what Return means on a fresh box. GTK's presets put Cancel and No before OK and Yes in the button row, so the initial focus probably lands on the refusing button. On the system's box the first choice is the default. A user who presses Return out of habit can therefore get the opposite answer.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. At present type & 0x0F gives 4, the preset becomes GTK_BUTTONS_YES_NO, and no line here says that Yes comes first. If the user presses Y, no handler in this driver looks at the key, so the box stays up; GTK's own mnemonic needs Alt. With the new code the same box opens with Yes focused and as the default, and a bare Y sends GTK_RESPONSE_YES, which becomes IDYES.

The knowledge about the buttons is currently split. The preset is chosen by two comparisons before the dialog is made, the responses are mapped by a switch after it closes, and the default branch of that switch compares buttons again for a box closed without a choice. A default button and letters would add a third and a fourth place that must agree. I put all of it in one table, kBoxButtons, with a row per button set: the preset, the choices in the system's order, the answer on closing, and whether bare letters count.

The answers must not move. ButtonsOf falls back to the MB_OK row for any button value the table lacks, which matches the present code, where the preset starts as GTK_BUTTONS_OK and a closed box returns IDOK. BoxAnswer returns the row's closed answer for any response that is not one of its choices: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK otherwise. Those are the values of the switch it replaces.

I considered building the buttons myself with fixed English labels, which would make the letters constant. That would lose GTK's translated labels and the desktop's own button order, and a user reads the box in the desktop's language. So I keep the presets and read the letter from each button's label. PlainLabel strips the underscore and returns the letter it marks: "_Yes" gives "Yes" and y, and a Japanese label such as "はい(_Y)" gives "はい(Y)" and the same y.

Bare letters count only on the Yes/No box. GTK marks letters on OK and Cancel as well, but the system's box has none on those buttons, and a stray C that cancels would be a surprise. The row's letters flag expresses this, and PrepareBoxKeys leaves the stored letters at 0 for the other two rows, which the key handler treats as no letter.

The key handler runs on the dialog's "key-press-event", before the window's default handling, and returns FALSE for whatever it does not use, so Tab, the arrows, Space, Return and Escape continue to GTK. It masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not disturb it. Shift is allowed with a letter, but Ctrl or Alt is not, which leaves Alt+Y to GTK's mnemonics.

Keyboard layouts of another script need some care. On a Cyrillic layout the C key does not produce GDK_KEY_c, so a plain comparison would make Ctrl+C fail there. LatinKey asks the keymap what the same hardware key gives in the first layout when the typed character is outside ASCII. The letter test accepts either the typed character or that Latin one, so a translated label with a Cyrillic letter and one with a Latin letter both work.

For the copy I follow the layout users know from the system: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a closing rule. A Yes/No box with caption "Save" and text "Overwrite?" under English labels gives "Save", "Overwrite?" and "Yes   No", each between rules. The strings are the UTF-8 ones already converted for the dialog, so Japanese text arrives on the clipboard as it is shown. If the user has selected part of a label, the handler steps aside and the label copies its own selection.

An error box is often the last thing a program shows, and on X11 a clipboard usually dies with its owner. I therefore mark the copy as storable when it is made and ask GTK to store it once the box is gone. gtk_clipboard_store can run the main loop while it hands the data to a clipboard manager, so I don't call it inside the key handler, where the dialog and its state are still in use. It happens only if something was copied from this box.

Letters also make a quick double answer easier: Y then N can probably both be dispatched before the modal loop checks its condition. At present OnBoxResponse overwrites the stored response every time, so the last key would win. The first answer should stand, as it does on a box that closes at once, so a response that arrives after the state is answered is ignored. OnBoxDestroy already respects an earlier answer.

The state lives on the stack of GtkMessageBox, so every handler that holds its address must be gone before it returns. With a third handler I disconnect by data rather than carry three ids, and only when the dialog still exists, as now. If the dialog was destroyed with its parent, its handlers went with it, and the response was set to GTK_RESPONSE_DELETE_EVENT unless an answer had already come.

Queued test answers return through AnswerWithoutUser before any of this runs, so the tests that rely on them should see no difference. A test on a screen should pin down that Return on a fresh box gives IDOK for MB_OKCANCEL and IDYES for MB_YESNO, that N alone gives IDNO, that C alone leaves an OK/Cancel box open, and that Escape still gives IDCANCEL and IDNO respectively. It should also read the clipboard after Ctrl+C and check that the box is still up.

@@ -1,7 +1,8 @@
 // The display driver on GTK 3: one fixed-size GtkWindow per shown top-level
 // window, showing its pixels; pointer, wheel and keys come back as window
-// messages, the close box as SC_CLOSE. Its row is chosen only when GTK
-// opens a display; everything here may assume one.
+// messages, the close box as SC_CLOSE. A message box is GTK's dialog with
+// the keys of the system's box. The row is chosen only when GTK opens a
+// display; everything here may assume one.
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -187,14 +188,65 @@
   return display;
 }
 
+const int kMaxBoxChoices = 2;
+
+// A button of a message box: GTK's response and the program's answer.
+struct BoxChoice {
+  int response;
+  int answer;
+};
+
+// The buttons of a box, one row for each set the programs ask for.
+struct BoxButtons {
+  UINT type;
+  GtkButtonsType preset;
+  int count;
+  BoxChoice choices[kMaxBoxChoices];  // in the system's order; the first is the default
+  int closed;                         // the answer of a box closed without a choice (Escape)
+  bool letters;                       // whether a button's letter answers without Alt
+};
+
+const BoxButtons kBoxButtons[] = {
+    {MB_OK, GTK_BUTTONS_OK, 1, {{GTK_RESPONSE_OK, IDOK}}, IDOK, false},
+    {MB_OKCANCEL,
+     GTK_BUTTONS_OK_CANCEL,
+     2,
+     {{GTK_RESPONSE_OK, IDOK}, {GTK_RESPONSE_CANCEL, IDCANCEL}},
+     IDCANCEL,
+     false},
+    {MB_YESNO, GTK_BUTTONS_YES_NO, 2, {{GTK_RESPONSE_YES, IDYES}, {GTK_RESPONSE_NO, IDNO}}, IDNO, true},
+};
+
+// The row of a box's type; a set that has no row gets the OK button.
+const BoxButtons& ButtonsOf(UINT type) {
+  for (const BoxButtons& row : kBoxButtons) {
+    if (row.type == (type & 0x0F)) return row;
+  }
+  return kBoxButtons[0];
+}
+
+int BoxAnswer(const BoxButtons& buttons, int response) {
+  for (int i = 0; i < buttons.count; ++i) {
+    if (buttons.choices[i].response == response) return buttons.choices[i].answer;
+  }
+  return buttons.closed;
+}
+
+// One message box while it is up.
 struct BoxState {
-  bool answered;
-  bool destroyed;
-  int response;
+  const BoxButtons* buttons = nullptr;
+  gunichar letters[kMaxBoxChoices] = {};  // of each choice, in lower case; 0: none
+  std::string copy;                       // what Ctrl+C puts on the clipboard
+  bool copied = false;
+  bool answered = false;
+  bool destroyed = false;
+  int response = 0;
 };
 
 void OnBoxResponse(GtkDialog*, gint response, gpointer data) {
   BoxState* state = static_cast<BoxState*>(data);
+  // Two quick keys can both arrive before the loop ends: the first answers.
+  if (state->answered) return;
   state->answered = true;
   state->response = response;
   plat_ui::WakeWindowThread();
@@ -208,6 +260,74 @@
     state->response = GTK_RESPONSE_DELETE_EVENT;
   }
   plat_ui::WakeWindowThread();
+}
+
+// A button's label as it reads ("_Yes": "Yes") and the letter its
+// underscore marks, in lower case (0: none).
+std::string PlainLabel(const char* label, gunichar* letter) {
+  std::string plain;
+  *letter = 0;
+  for (const char* at = label; *at; at = g_utf8_next_char(at)) {
+    if (*at == '_' && at[1]) {
+      ++at;
+      if (*at != '_' && *letter == 0) *letter = g_unichar_tolower(g_utf8_get_char(at));
+    }
+    plain.append(at, (size_t)(g_utf8_next_char(at) - at));
+  }
+  return plain;
+}
+
+// A box as text, laid out as the system's box copies itself.
+std::string BoxCopy(const std::string& caption, const std::string& text, const std::string& words) {
+  const std::string rule = std::string(27, '-') + "\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + words + "\n" + rule;
+}
+
+// The key in lower case; on a layout of another script, what the same key
+// gives in the keyboard's first layout, so that Ctrl+C is found there too.
+guint LatinKey(GtkWidget* widget, const GdkEventKey* event) {
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(key) < 0x80) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  guint first = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, (GdkModifierType)0, 0, &first, nullptr,
+                                           nullptr, nullptr)) {
+    return key;
+  }
+  return gdk_keyval_to_lower(first);
+}
+
+// Whether part of the box's text is selected: a copy is then the label's own.
+bool TextSelected(GtkWindow* box) {
+  GtkWidget* focus = gtk_window_get_focus(box);
+  int start = 0, end = 0;
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// The keys of the system's box that GTK's lacks: Ctrl+C and Ctrl+Insert copy
+// the box, a letter alone presses its button. All others go on to GTK.
+gboolean OnBoxKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  BoxState* state = static_cast<BoxState*>(data);
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  guint key = LatinKey(widget, event);
+  if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert)) {
+    if (TextSelected(GTK_WINDOW(widget))) return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, state->copy.c_str(), (gint)state->copy.size());
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    state->copied = true;
+    return TRUE;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+  gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  gunichar latin = gdk_keyval_to_unicode(key);
+  for (int i = 0; i < state->buttons->count; ++i) {
+    gunichar letter = state->letters[i];
+    if (letter == 0 || (letter != typed && letter != latin)) continue;
+    gtk_dialog_response(GTK_DIALOG(widget), state->buttons->choices[i].response);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 struct Repeat {
@@ -357,6 +477,26 @@
     pango_attr_list_unref(attributes);
   }
   g_list_free(children);
+}
+
+// Makes the box's first choice its default, with the focus on it, and notes
+// in `state` what OnBoxKey needs: the buttons' letters and the text to copy.
+// The labels are GTK's, in the desktop's language.
+void PrepareBoxKeys(GtkWidget* dialog, const std::string& text, const std::string& caption, BoxState* state) {
+  const BoxButtons& buttons = *state->buttons;
+  std::string words;
+  for (int i = 0; i < buttons.count; ++i) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.choices[i].response);
+    if (!button) continue;
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    gunichar letter = 0;
+    if (!words.empty()) words += "   ";
+    words += PlainLabel(label ? label : "", &letter);
+    if (buttons.letters) state->letters[i] = letter;
+    if (i == 0) gtk_widget_grab_focus(button);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.choices[0].response);
+  state->copy = BoxCopy(caption, text, words);
 }
 
 // A test's queued answer answers the box without a user, as headless.
@@ -377,36 +517,28 @@
     case MB_ICONINFORMATION: kind = GTK_MESSAGE_INFO; break;
     default: break;
   }
-  UINT buttons = type & 0x0F;
-  GtkButtonsType preset = GTK_BUTTONS_OK;
-  if (buttons == MB_OKCANCEL) preset = GTK_BUTTONS_OK_CANCEL;
-  if (buttons == MB_YESNO) preset = GTK_BUTTONS_YES_NO;
+  BoxState state;
+  state.buttons = &ButtonsOf(type);
   GtkWidget* dialog = gtk_message_dialog_new(parent, (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             kind, preset, "%s", text.c_str());
+                                             kind, state.buttons->preset, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   ReadableMessageBox(dialog, text, caption);
-  BoxState state = {false, false, 0};
-  gulong responseId = g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &state);
-  gulong destroyId = g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroy), &state);
+  PrepareBoxKeys(dialog, text, caption, &state);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &state);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroy), &state);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &state);
   gtk_widget_show(dialog);
   plat_ui::RunModalLoop(owner, [&]() { return state.answered; });
   if (!state.destroyed) {
-    g_signal_handler_disconnect(dialog, responseId);
-    g_signal_handler_disconnect(dialog, destroyId);
+    g_signal_handlers_disconnect_by_data(dialog, &state);
     gtk_widget_destroy(dialog);
   }
-  switch (state.response) {
-    case GTK_RESPONSE_OK: return IDOK;
-    case GTK_RESPONSE_CANCEL: return IDCANCEL;
-    case GTK_RESPONSE_YES: return IDYES;
-    case GTK_RESPONSE_NO: return IDNO;
-    default:
-      // Closed without a choice: what Escape gives on the system's box.
-      if (buttons == MB_OKCANCEL) return IDCANCEL;
-      if (buttons == MB_YESNO) return IDNO;
-      return IDOK;
-  }
+  // The program may end after its last box: a clipboard manager, where the
+  // desktop has one, keeps the copy. This can run the main loop for a
+  // moment, so it waits until the box is gone.
+  if (state.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  return BoxAnswer(*state.buttons, state.response);
 }
 
 bool GtkDialog(const std::function<bool()>& user, const std::function<bool()>& answerWaiting,
